The direct renderer tests leave documented behaviour unchecked. Nothing pins down that drawing outside a scene is ignored, or that a section whose texture was released, or that never had one, draws nothing. The viewport test covers quads crossing only two of the viewport's four edges, and no step repeats a scene after its texture was refilled. A regression there would cost needless redraws or use freed textures unnoticed. Please cover these cases. The change detection and viewport tests should also measure a scene's cost in one common way, without losing any existing check.

These tests use the renderer directly because its counters show what the interface does not: geometry calls, scenes drawn, frames presented and scaled copies made. What I want to pin down next is mostly about drawing that must not happen, and the counters are the right instrument for that. The present cases leave some documented behaviour without any check.

The renderer's own description says that drawing outside BeginScene and EndScene is ignored, and that a section with a foreign texture, or with none, draws nothing. It also says that changing or freeing textures makes the next scene draw whole. The refill rule already has a step in the change detection test. The other rules have no case in the places I am touching, so a quad leaking into the next scene or a lookup through a released texture could slip in.

The viewport test has a smaller gap. Its cases put a section wholly beyond each of the four sides, but the sections that cross an edge do so only on the left and at the bottom. A culling comparison that is too eager on the right or at the top would still pass, because the cases on those sides expect no copy anyway.

The step table has a gap of the same kind. The step named "same quads, new pixels" expects a redraw after FillTexture, and the next step is an empty scene, which differs in any case. If the note that a texture changed were not reset after the refilled scene, every later scene would be redrawn, and only the final "empty again" step could reveal it, two scenes after the fill. Repeating the refilled scene at once states the rule directly.

Each new case needs the same sequence: begin a scene, draw, end it, perhaps present it, and subtract counters read earlier. The step loop and the viewport loop already spell that out separately, each with its own local variables. Two more copies would make the tests harder to read than the behaviour they check, so I put the sequence into the fixture first and build the cases on it.

The fixture gets a small struct, SceneCost, with one field per counter, and a function RunScene that takes the drawing as a callable and returns the differences. Making it a template keeps the lambdas plain. I prefer one result with four fields to a separate function per counter, because the new cases look at several counters of the same scene, and running the scene again would change the answer.

RunScene reads the counters after BeginScene succeeds, which is where the viewport loop reads its copy count today. The step loop reads its two counters just before BeginScene. That move should not matter, since a scene is drawn at EndScene and a frame is handed over in Present, and both still come after the reading.

The failure path needs some care. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a SceneCost. RunScene therefore checks BeginScene itself, records ADD_FAILURE and returns an empty result without drawing. A refused scene still fails the test. The difference is that the test body then continues, perhaps with further mismatches, which is acceptable for a condition that is already reported.

RunScene also calls Present with two null pointers, as the step loop does. This means that the viewport scenes and the scene after SetDisplayMode are now presented too, which they were not before. Presenting adds no section copies and draws no scene, so the numbers those tests expect stay valid. It also brings the tests closer to how a program uses the renderer, where a frame normally follows each scene.

For the first new case I draw a section at (10, 20) inside a scene and expect one scene drawn. Then, with no scene open, I draw the same section at (50, 60) and a white box at (200, 100), and expect GeometryCalls to stay as it was. Running the first scene again must give 0 for scenes drawn, frames presented and geometry calls. If the stray quads were kept for the next scene, that scene would differ from the one before and scenesDrawn would be 1.

For the second case I use three sections: one whose texture stays, one whose texture I release, and one that never had a texture. The first scene should cost two geometry calls, because the two textures form two runs and the section without a texture contributes none. After ReleaseTexture the same drawing should cost one drawn scene with one geometry call. The count is 1 and not 0 because freeing a texture makes the next scene draw whole, so the kept section goes out again. A third identical scene should not be drawn. The section still holds the stale pointer on purpose, since that is the mistake a caller could make; the renderer probably only looks the pointer up among its own textures, which is safe.

The viewport arithmetic is simple. The viewport starts at (100, 100) and is 200 wide and 100 high, so it spans 100 to 300 across and 100 to 200 down. A section drawn 16 by 16 at (290, 120) spans 290 to 306 and crosses the right edge; at (150, 90) it spans 90 to 106 and crosses the top. Today neither position is tried. With the new rows each must make exactly one copy, like the existing left and bottom rows. I avoid a section that only touches an edge, because the description says "wholly outside" and does not settle that case. The tint is still lowered once per case, so no case finds the copy of another.

In the step table the order matters. The comment after the loop relies on the last scene being empty, because it says that a frame of a new size draws "the same (empty) one". The repeated scene therefore goes directly after the refill, and both empty steps stay at the end. For that new step, x is 11 and refill is false, so it must give 0 for scenes drawn and 0 for frames presented, while the refill before it still gives 1 for each.

The three tests that build 8 by 8 sections by hand take them from a second fixture function, NewSection, which also expects the texture to be non-null. Without that check, a failed CreateTexture would show up only as odd counts later. The batching test takes just this from the fixture, and its expected count for the hundred-quad scene stays 1. I also include cstddef and cstdint, because the fixture now names std::size_t and the tests already use std::uint32_t.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -23,16 +25,51 @@
     }
     void TearDown() override { renderer.Release(); }
 
+    // What one scene and the Present after it add to the counters.
+    struct SceneCost {
+        long long geometryCalls = 0;
+        long long scenesDrawn = 0;
+        long long framesPresented = 0;
+        std::size_t copiesMade = 0;
+    };
+
+    SceneCost Counters() const {
+        return {renderer.GeometryCalls(), renderer.ScenesDrawn(), renderer.FramesPresented(),
+                renderer.ScaledCopyCount()};
+    }
+
+    // Runs and presents a scene that holds what draw() draws.
+    template <typename Draw> SceneCost RunScene(Draw draw) {
+        if (!renderer.BeginScene()) {
+            ADD_FAILURE() << "BeginScene refused the scene";
+            return {};
+        }
+        const SceneCost before = Counters();
+        draw();
+        renderer.EndScene();
+        renderer.Present(nullptr, nullptr);
+        const SceneCost after = Counters();
+        return {after.geometryCalls - before.geometryCalls, after.scenesDrawn - before.scenesDrawn,
+                after.framesPresented - before.framesPresented,
+                after.copiesMade - before.copiesMade};
+    }
+
+    // A section showing the whole of a new 8 x 8 texture.
+    Zandrel::tImageSection NewSection() {
+        Zandrel::tImageSection section;
+        section.Texture = renderer.CreateTexture(8, 8, 7);
+        EXPECT_NE(section.Texture, nullptr);
+        section.UpdateCoordinates();
+        return section;
+    }
+
     std::unique_ptr<Platform::Window> window;
     SdlRender::SdlRenderer renderer;
 };
 
 TEST_F(SdlRendererBatchTest, RunsOfOneTextureGoOutInOneGeometryCall) {
-    Zandrel::tImageSection a, b;
-    a.Texture = renderer.CreateTexture(8, 8, 7);
-    b.Texture = renderer.CreateTexture(8, 8, 7);
-    a.UpdateCoordinates();
-    b.UpdateCoordinates();
+    const Zandrel::tImageSection a = NewSection();
+    const Zandrel::tImageSection b = NewSection();
 
     ASSERT_TRUE(renderer.BeginScene());
     long long before = renderer.GeometryCalls();
@@ -54,9 +91,7 @@
 }
 
 TEST_F(SdlRendererBatchTest, OnlyAChangedSceneIsDrawnAndPresented) {
-    Zandrel::tImageSection section;
-    section.Texture = renderer.CreateTexture(8, 8, 7);
-    section.UpdateCoordinates();
+    const Zandrel::tImageSection section = NewSection();
     NRV::Graphic::ImageData red;
     red.CreateData(8, 8, NRV::Graphic::IDF_A8R8G8B8);
     for (int y = 0; y < 8; ++y) {
@@ -73,43 +108,71 @@
     const Step steps[] = {
         {"first scene", 10, false, true},           {"the same again", 10, false, false},
         {"moved by a pixel", 11, false, true},      {"still again", 11, false, false},
-        {"same quads, new pixels", 11, true, true}, {"an empty scene", -1, false, true},
-        {"empty again", -1, false, false},
+        {"same quads, new pixels", 11, true, true}, {"the new pixels again", 11, false, false},
+        {"an empty scene", -1, false, true},        {"empty again", -1, false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.refill) {
             ASSERT_TRUE(renderer.FillTexture(section.Texture, red));
         }
-        const long long drawn = renderer.ScenesDrawn();
-        const long long presented = renderer.FramesPresented();
-        ASSERT_TRUE(renderer.BeginScene());
-        if (step.x >= 0) {
-            renderer.DrawSection(step.x, 20, section, 0xFFFFFFFF, -1, -1, 0);
-        }
-        renderer.EndScene();
-        renderer.Present(nullptr, nullptr);
-        EXPECT_EQ(renderer.ScenesDrawn() - drawn, step.drawn ? 1 : 0);
-        EXPECT_EQ(renderer.FramesPresented() - presented, step.drawn ? 1 : 0);
+        const SceneCost cost = RunScene([&] {
+            if (step.x >= 0) {
+                renderer.DrawSection(step.x, 20, section, 0xFFFFFFFF, -1, -1, 0);
+            }
+        });
+        EXPECT_EQ(cost.scenesDrawn, step.drawn ? 1 : 0);
+        EXPECT_EQ(cost.framesPresented, step.drawn ? 1 : 0);
         // Nothing shown, or SDL's software renderer, which never waits
         // for the refresh: either way the shell paces itself.
         EXPECT_FALSE(renderer.PresentWaitedForRefresh());
     }
     // A frame of a new size holds no scene yet: the same (empty) one is drawn.
     renderer.SetDisplayMode(320, 240, 0, 0);
-    const long long drawn = renderer.ScenesDrawn();
-    ASSERT_TRUE(renderer.BeginScene());
-    renderer.EndScene();
-    EXPECT_EQ(renderer.ScenesDrawn() - drawn, 1);
+    EXPECT_EQ(RunScene([] {}).scenesDrawn, 1);
+}
+
+TEST_F(SdlRendererBatchTest, DrawingOutsideASceneIsIgnored) {
+    const Zandrel::tImageSection section = NewSection();
+    auto draw = [&] { renderer.DrawSection(10, 20, section, 0xFFFFFFFF, -1, -1, 0); };
+    EXPECT_EQ(RunScene(draw).scenesDrawn, 1);
+
+    const long long calls = renderer.GeometryCalls();
+    renderer.DrawSection(50, 60, section, 0xFFFFFFFF, -1, -1, 0);
+    renderer.DrawBox(200, 100, 30, 30, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+    EXPECT_EQ(renderer.GeometryCalls(), calls);
+
+    // Nor does it wait for the next scene, which is the same as the last.
+    const SceneCost again = RunScene(draw);
+    EXPECT_EQ(again.scenesDrawn, 0);
+    EXPECT_EQ(again.framesPresented, 0);
+    EXPECT_EQ(again.geometryCalls, 0);
+}
+
+TEST_F(SdlRendererBatchTest, SectionsWithoutALiveTextureDrawNothing) {
+    const Zandrel::tImageSection kept = NewSection();
+    const Zandrel::tImageSection freed = NewSection();
+    const Zandrel::tImageSection none{};
+    auto draw = [&] {
+        renderer.DrawSection(10, 20, kept, 0xFFFFFFFF, -1, -1, 0);
+        renderer.DrawSection(100, 20, freed, 0xFFFFFFFF, -1, -1, 0);
+        renderer.DrawSection(200, 20, none, 0xFFFFFFFF, -1, -1, 0);
+    };
+    EXPECT_EQ(RunScene(draw).geometryCalls, 2);
+
+    // Freeing a texture has the next scene drawn whole: the kept section only.
+    renderer.ReleaseTexture(freed.Texture);
+    const SceneCost cost = RunScene(draw);
+    EXPECT_EQ(cost.scenesDrawn, 1);
+    EXPECT_EQ(cost.geometryCalls, 1);
+    EXPECT_EQ(RunScene(draw).scenesDrawn, 0);
 }
 
 TEST_F(SdlRendererBatchTest, QuadsWhollyOutsideTheViewportAreLeftOut) {
     if (renderer.Accelerated()) {
         GTEST_SKIP() << "scaled copies are made by SDL's software renderer only";
     }
-    Zandrel::tImageSection section;
-    section.Texture = renderer.CreateTexture(8, 8, 7);
-    section.UpdateCoordinates();
+    const Zandrel::tImageSection section = NewSection();
     renderer.SetViewport({100, 100, 200, 100, 0, 1});
 
     // Drawn at twice its size, a section the batch takes in needs a copy;
@@ -125,16 +188,16 @@
         {"above it", 150, 80, false},
         {"below it", 150, 202, false},
         {"across its left edge", 90, 120, true},
+        {"across its right edge", 290, 120, true},
+        {"across its top edge", 150, 90, true},
         {"across its bottom edge", 150, 190, true},
     };
     std::uint32_t tint = 0xFFFFFFFF;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(renderer.BeginScene());
-        const std::size_t copies = renderer.ScaledCopyCount();
-        renderer.DrawSection(c.x, c.y, section, --tint, 16, 16, 0);
-        renderer.EndScene();
-        EXPECT_EQ(renderer.ScaledCopyCount() - copies, c.takenIn ? 1u : 0u);
+        const SceneCost cost =
+            RunScene([&] { renderer.DrawSection(c.x, c.y, section, --tint, 16, 16, 0); });
+        EXPECT_EQ(cost.copiesMade, c.takenIn ? 1u : 0u);
     }
 }
 
